When a refusal test for the A2 models fails, the report says too little. If nothing is thrown, builder and weight-stream checks record a bare failure. A standard exception of another type ends the whole test, so later cases do not run. Two JSON type-error cases also carry the same label.

These reports should name the case and say what happened instead, and the remaining cases should still run. Please also cover each builder with both foreign shapes and a stream two floats too long. After each null or wrong-count weight swap, check that the model is unaltered.

The refusal tests share one hand-written pattern: a try block calls something that should throw, ADD_FAILURE follows the call, and a catch for one exception type compares the message. The pattern is correct when the program behaves. Its weakness shows when a check fails, which is when a test has to explain itself.

The first weak point is the case where nothing is thrown. In the builder test and in the stream-length test, ADD_FAILURE stands there without any text. The report then holds a line number and the word that something failed, and I have to open the source to learn that the meaning is "this call returned normally". The JSON type-error test at least says "no exception".

The second weak point is an exception of another type. The handlers catch std::runtime_error, or json::type_error in the JSON test. If a builder let a json::type_error out, it would match no handler, because the library's exceptions do not derive from std::runtime_error. It would leave the test body, and the cases after it would not run. In the stream-length test that can hide the other width and the other families behind the first fault.

The third weak point is labelling. The JSON test passes tc.text to SCOPED_TRACE, and two rows have the same text: an active of 1 in layer1x1 and a bias of 1 in head both expect "type must be boolean, but is number". If one of them fails, the trace does not tell which. Each row therefore needs a name of its own, as the shape table already has.

I put the handling into one helper, ErrorText, a template on the expected exception type. It runs an action and returns the message of that exception. If a standard exception of another type arrives, it records a failure that includes that exception's message. If the action returns, it records that no exception came. In both of these cases it returns an empty string.

Returning the string, and not comparing inside the helper, is deliberate. The builder and stream tests compare whole messages, while the JSON test looks for a part, since the library puts its own identifier in front. With a returned string each test keeps its own comparison at its own line. The empty string cannot pass by accident: it equals none of the expected texts, and searching it for a non-empty text gives npos. The price is a second failure line in a case that has already failed, which I accept.

One alternative is to return something like "no exception" or the foreign message as ordinary text and let the comparison fail. That would be safe for the exact comparisons. In the JSON test it would loosen the check, because a foreign exception whose message happens to contain "type must be number, but is string" would satisfy the search. GoogleTest's EXPECT_THROW is no substitute either, since it checks the type and not the message.

The helper keeps its ADD_FAILURE calls outside the try block, so nothing the failure machinery does can land in the handlers. It catches std::exception after Error, because the more specific handler has to come first. Something thrown that is not a std::exception still leaves the helper, and GoogleTest deals with it as it does now. The handler needs the exception header, which I include directly.

In the builder test, the present code tries three pairs: the head shape against the plain and amp builders, and the amp shape against the head builder. The family table already holds each builder in its make member, so a double loop over kFamilies covers all six foreign pairs with no more code. The new pairs are safe to expect, because the shape tests already state that those matchers answer false, and the builders are documented to throw when the shape does not match. The expected texts stay literals in family order, so a builder that reports under another builder's name is still caught.

For the stream lengths I use a small table of counts and messages. Take the plain family at three channels, whose count n is 1871. Today, if create accepted 1870 floats, the report would show the trace "nam 3" and a bare failure. With the table, the trace also says "1870 of 1871 floats" and the failure says that no exception came. If create threw a different standard exception, its message would appear there and the loop would go on to 1872.

The table also makes it cheap to add a stream of n + 2 floats, which for this example is 1873. One surplus float is reported as 4 trailing bytes and three as 12, so two must give 8. This row guards against a message that is right only for the two lengths checked so far. The case of one float too few keeps its own text, since it is noticed during reading and not at the end.

The weight swap refuses by returning false, so ErrorText does not apply there. The weakness is similar, though. Four EXPECT_FALSE lines are followed by one look at rechannel[0] after all of them, so if the model were altered, the report could not say which refusal did it. I turn the four into named rows and probe the model after each one.

While there, I also compare head_scale with the value from before the refusals. It is the last value of the stream, as the comparison with fresh.back() further down in that test confirms, so the check now covers both ends of the weights. The probe result is asserted, because the next line reads through p.rechannel. The overlong stream becomes a separate vector, so fresh no longer has to grow and shrink and can be const. The refusal of another family's model gets that family's name in its message, since it runs once for each of the two others.

What has to hold afterwards is simple: no existing expectation is dropped. The three builder pairs, the three stream lengths, the five JSON rows and the four swap refusals are all still checked against the same texts or the same false result. Nothing outside the tests changes. The new helper needs no test of its own, but I would check it once by hand, by temporarily giving it an action that returns and one that throws std::logic_error where std::runtime_error is expected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -42,6 +43,24 @@
 json& Array(json& c)
 {
     return c["layers"][0];
+}
+
+// Runs action and returns the text of the Error it throws. A normal return and a standard exception
+// of another type are recorded as failures that tell what happened. Both give an empty string,
+// which no caller expects, so the comparison that follows fails as well.
+template <typename Error>
+std::string ErrorText(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of another type: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "no exception, but one was expected";
+    return {};
 }
 
 // One edit to a configuration that matches, with the verdict expected afterwards. channels is
@@ -171,55 +190,47 @@
 {
     struct Case
     {
+        const char* name;
         std::function<void(json&)> change;
         const char* text;
     };
     const Case cases[] = {
-        {[](json& c) { Array(c)["channels"] = "3"; }, "type must be number, but is string"},
-        {[](json& c) { Array(c)["layer1x1"]["active"] = 1; }, "type must be boolean, but is number"},
-        {[](json& c) { Array(c)["head"]["bias"] = 1; }, "type must be boolean, but is number"},
-        {[](json& c) { Array(c)["activation"][0]["type"] = 5; }, "type must be string, but is number"},
-        {[](json& c) { c["layers"][0] = json::array(); }, "cannot use value() with array"},
+        {"channels \"3\"", [](json& c) { Array(c)["channels"] = "3"; }, "type must be number, but is string"},
+        {"layer1x1 active 1", [](json& c) { Array(c)["layer1x1"]["active"] = 1; }, "type must be boolean, but is number"},
+        {"head bias 1", [](json& c) { Array(c)["head"]["bias"] = 1; }, "type must be boolean, but is number"},
+        {"type 5", [](json& c) { Array(c)["activation"][0]["type"] = 5; }, "type must be string, but is number"},
+        {"layer array []", [](json& c) { c["layers"][0] = json::array(); }, "cannot use value() with array"},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.text);
+        SCOPED_TRACE(tc.name);
         json c = a2test::Config(Nam());
         tc.change(c);
-        try {
-            wn::a2_fast::matches_a2_shape(c, nullptr);
-            // Reached only if the matcher returned, whatever its verdict. ADD_FAILURE records the
-            // failure without throwing, so the handler below does not see it.
-            ADD_FAILURE() << "no exception";
-        } catch (const json::type_error& e) {
-            // Searches for a part of the message because the library puts its own exception
-            // identifier in front of the text.
-            EXPECT_NE(std::string(e.what()).find(tc.text), std::string::npos) << e.what();
-        }
+        const std::string text = ErrorText<json::type_error>([&] { wn::a2_fast::matches_a2_shape(c, nullptr); });
+        // Searches for a part of the message because the library puts its own exception identifier
+        // in front of the text.
+        EXPECT_NE(text.find(tc.text), std::string::npos) << "no \"" << tc.text << "\" in \"" << text << "\"";
     }
 }
 
 TEST(A2Config, BuildersRefuseOtherShapesWithTheirOwnText)
 {
-    // The head shape serves as the wrong input for both the plain and the amp builder; the head
-    // builder gets the amp shape instead.
-    const json c = a2test::Config(Head());
-    try {
-        wn::a2_fast::create_a2_fast_config(c);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "create_a2_fast_config: config does not match A2 shape");
-    }
-    try {
-        wn::head_a2_fast::create_head_a2_fast_config(a2test::Config(Amp()));
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "create_head_a2_fast_config: config does not match A2 shape");
-    }
-    try {
-        wn::amp_a2_fast::create_amp_a2_fast_config(c);
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "create_amp_a2_fast_config: config does not match A2 shape");
+    // One text for each builder, in the order of kFamilies.
+    const char* const texts[] = {
+        "create_a2_fast_config: config does not match A2 shape",
+        "create_head_a2_fast_config: config does not match A2 shape",
+        "create_amp_a2_fast_config: config does not match A2 shape",
+    };
+    // Every builder gets the shapes of both other families.
+    for (const Family& f : kFamilies) {
+        for (const Family& other : kFamilies) {
+            if (&other == &f) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(f.name) + " builder, " + other.name + " shape");
+            const json c = a2test::Config(other);
+            const std::string text = ErrorText<std::runtime_error>([&] { f.make(c); });
+            EXPECT_EQ(text, texts[&f - kFamilies]);
+        }
     }
 }
 
@@ -262,27 +273,25 @@
             // The prewarm length equals the receptive field at both widths, so it does not grow
             // with the channel count.
             EXPECT_EQ(model->prewarm_samples(), f.receptive_field);
-            try {
-                // One float too few is noticed while the stream is being read, hence a different
-                // message from the surplus cases below.
-                f.make(a2test::Config(f, ch))->create(std::vector<float>(n - 1), 48000.0);
-                ADD_FAILURE();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "A2FastModel: weight stream exhausted");
-            }
-            try {
-                f.make(a2test::Config(f, ch))->create(std::vector<float>(n + 1), 48000.0);
-                ADD_FAILURE();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "A2FastModel: weight stream has 4 trailing bytes");
-            }
-            try {
-                // Three surplus floats of 4 bytes make 12, which shows that the message reports
-                // the whole remainder and not just the first extra value.
-                f.make(a2test::Config(f, ch))->create(std::vector<float>(n + 3), 48000.0);
-                ADD_FAILURE();
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "A2FastModel: weight stream has 12 trailing bytes");
+            struct Refusal
+            {
+                std::size_t count;
+                const char* text;
+            };
+            // One float too few is noticed while the stream is being read, hence a different
+            // message from the surplus cases. Those count 4 bytes for each extra float, which shows
+            // that the message reports the whole remainder and not just the first extra value.
+            const Refusal refusals[] = {
+                {n - 1, "A2FastModel: weight stream exhausted"},
+                {n + 1, "A2FastModel: weight stream has 4 trailing bytes"},
+                {n + 2, "A2FastModel: weight stream has 8 trailing bytes"},
+                {n + 3, "A2FastModel: weight stream has 12 trailing bytes"},
+            };
+            for (const Refusal& r : refusals) {
+                SCOPED_TRACE(std::to_string(r.count) + " of " + std::to_string(n) + " floats");
+                const std::string text = ErrorText<std::runtime_error>(
+                    [&] { f.make(a2test::Config(f, ch))->create(std::vector<float>(r.count), 48000.0); });
+                EXPECT_EQ(text, r.text);
             }
         }
     }
@@ -429,19 +438,32 @@
         const std::vector<float> ring(before.layers[3].ring, before.layers[3].ring + before.layers[3].ring_floats);
         const float rechannel0 = before.rechannel[0];
 
-        std::vector<float> fresh = a2test::Weights(f, 9);
-        // The four refusals are a null model, null data, one value too few and one too many. None
-        // may alter the model, which the check of rechannel[0], the first value of the stream,
-        // confirms afterwards.
-        EXPECT_FALSE(f.set_weights(nullptr, fresh.data(), fresh.size()));
-        EXPECT_FALSE(f.set_weights(model.get(), nullptr, fresh.size()));
-        EXPECT_FALSE(f.set_weights(model.get(), fresh.data(), fresh.size() - 1));
-        fresh.push_back(1.0f);
-        EXPECT_FALSE(f.set_weights(model.get(), fresh.data(), fresh.size()));
-        fresh.pop_back();
+        const std::vector<float> fresh = a2test::Weights(f, 9);
+        std::vector<float> longer = fresh;
+        longer.push_back(1.0f);
+        struct Refusal
+        {
+            const char* name;
+            nam::DSP* model;
+            const float* weights;
+            std::size_t count;
+        };
+        const Refusal refusals[] = {
+            {"null model", nullptr, fresh.data(), fresh.size()},
+            {"null weights", model.get(), nullptr, fresh.size()},
+            {"one value too few", model.get(), fresh.data(), fresh.size() - 1},
+            {"one value too many", model.get(), longer.data(), longer.size()},
+        };
         wn::A2Probe p;
-        f.probe(model.get(), &p);
-        EXPECT_EQ(p.rechannel[0], rechannel0);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.name);
+            EXPECT_FALSE(f.set_weights(r.model, r.weights, r.count));
+            // No refusal may alter the model. rechannel[0] is the first value of the stream and
+            // head_scale the last.
+            ASSERT_TRUE(f.probe(model.get(), &p));
+            EXPECT_EQ(p.rechannel[0], rechannel0);
+            EXPECT_EQ(p.head_scale, before.head_scale);
+        }
         // Another family's model is refused, whatever the count.
         for (const Family& other : kFamilies) {
             if (&other != &f) {
@@ -449,7 +471,8 @@
                 // come from the kind of model and not from the count.
                 auto foreign = a2test::Make(other, std::vector<float>(other.weights3), 3, 0);
                 std::vector<float> ow(other.weights3, 0.5f);
-                EXPECT_FALSE(f.set_weights(foreign.get(), ow.data(), ow.size()));
+                EXPECT_FALSE(f.set_weights(foreign.get(), ow.data(), ow.size()))
+                    << "accepted a model of family " << other.name;
             }
         }
         nam::DSP plain_dsp(1, 1, 48000.0);
